The SKF tests read back what the fake driver recorded by passing its exported symbol names as strings, and in some places they also spell out the C function type. Nothing checks either one at compile time. A misspelled name builds and then calls through a null pointer, and the same name and type are repeated across tests. Keep the fake's symbol names and signatures in one place, so that test bodies ask for recorded values and counts in a form the compiler checks. Every existing check must keep its expected value.

Fake opens the fake driver and gives the tests access to it at two levels. The scripting side already has named members: push, cancelMode, waitResult and releaseAll each hide one symbol name and one function type. The reading side does not. Tests go through u with a string such as "fake_last_pin_type", or through the raw fn template with a type such as int (*)() written in the middle of an assertion. Both end in dlsym followed by a reinterpret_cast.

The cause of the awkwardness is that fn and u are public, so the knowledge of what the fake exports leaks into the test bodies. The comment on fn admits the cost: nothing compares F with the C function, so each use must spell out the exact signature. With "fake_cancels" that means writing int (*)() in two separate tests, and "fake_last_pin_type" and "fake_last_offset" are each written twice. Any of these copies can go wrong without the others.

A small example shows the difference. If a test says fake.u("fake_last_pintype"), the present code compiles, dlsym returns null because the name does not match, and the call through that null pointer most likely takes down the test process instead of failing one check. With a named member, the equivalent slip fake.lastPintype() is rejected by the compiler, since Fake has no such member. A wrong type is similar: fn<ULONG (*)()>("fake_cancels") compiles today, while a caller of cancels() cannot choose the type at all.

I therefore finish what the scripting members began and give Fake one member for each recorded value and each count that the tests read. The recorded values are the PIN type, the offset, the digest algorithm, the identifier and its length, the session algorithm and the key specification; the counts are the waits and the cancels. Once those exist, no test needs fn, u or the handle, so I make these three private. That step matters, because otherwise the next test could reach for the string form again and the duplication would return.

I considered a lighter variant that keeps u public and adds a sibling for int results. It would remove the int function types from the assertions but leave the one for "fake_last_id" and all the strings there, and a misspelled name would still only show at run time. Checking the result of dlsym inside fn is another possibility. It would improve the run-time failure, but it would not remove the repetition, which is what makes the tests awkward to read and change. One risk stays where it was: a wrong name or type inside Fake itself still compiles. It now sits in one short block next to the other symbol names, though, and the comment on fn is reworded to say that the signature belongs there.

Moving h and fn below the members that use them is safe. Member function bodies are compiled as if the class were complete, so the constructor can assign h and call the fn template even though both are declared further down. With h as the sole data member, there is no initialisation order to disturb, and the constructor and destructor keep their bodies. The public-then-private order also matches the classes in the driver headers.

The assertions themselves must not move. A caller's PIN type of 2 is still expected to arrive as 1: fake.u("fake_last_pin_type") gives 1 today, and lastPinType() returns 1 through the same lookup. In the same way, offset 7 still reads back as 0, the identifier is still compared as a C string with its length of 16, and the session algorithm is still 0x401. The cancel that never releases the thread is still counted 11 times, and the failing one once. The count of waits is still polled inside the lambda given to waitFor, so it is looked up afresh on each pass.

No new test is needed, because the existing assertions exercise each of the new members at least once. A wrong symbol name in any member would therefore surface as soon as the suite runs.

@@ -26,13 +26,6 @@
 // The test's own handle on the fake driver. Tests declare it before the holder, so it is closed
 // after the holder has gone.
 struct Fake {
-    void* h = nullptr;
-    // Nothing checks F against the C function behind the name, so each use must spell out the
-    // exact signature.
-    template <class F>
-    F fn(const char* name) {
-        return reinterpret_cast<F>(dlsym(h, name));
-    }
     Fake() {
         h = dlopen((qxtest::moduleDir() + "fake_skf.so").c_str(), RTLD_NOW);
         fn<void (*)()>("fake_reset")();
@@ -42,6 +35,26 @@
     void cancelMode(int m) { fn<void (*)(int)>("fake_set_cancel_mode")(m); }
     void waitResult(ULONG r) { fn<void (*)(ULONG)>("fake_set_wait_result")(r); }
     void releaseAll() { fn<void (*)()>("fake_release_all")(); }
+    // The arguments as they reached the driver.
+    ULONG lastPinType() { return u("fake_last_pin_type"); }
+    ULONG lastOffset() { return u("fake_last_offset"); }
+    ULONG lastDigestAlg() { return u("fake_last_digest_alg"); }
+    ULONG lastIdLen() { return u("fake_last_id_len"); }
+    const char* lastId() { return fn<const char* (*)()>("fake_last_id")(); }
+    ULONG lastSessionAlg() { return u("fake_last_session_alg"); }
+    ULONG lastKeySpec() { return u("fake_last_keyspec"); }
+    // The fake's own counts.
+    int waits() { return fn<int (*)()>("fake_waits")(); }
+    int cancels() { return fn<int (*)()>("fake_cancels")(); }
+
+private:
+    void* h = nullptr;
+    // Nothing checks F against the C function behind the name, so the members above must spell
+    // out the exact signature. Tests use those members and never a symbol name.
+    template <class F>
+    F fn(const char* name) {
+        return reinterpret_cast<F>(dlsym(h, name));
+    }
     ULONG u(const char* name) { return fn<ULONG (*)()>(name)(); }
 };
 
@@ -134,28 +147,28 @@
     // The caller's type 2 reaches the driver as 1. The calls below work the same way: each passes
     // a value that the wrapper replaces, then reads what arrived, such as offset 7 becoming 0.
     EXPECT_EQ(m.SKF_VerifyPIN(nullptr, 2, "123456", &retry), SAR_OK);
-    EXPECT_EQ(fake.u("fake_last_pin_type"), 1u);
+    EXPECT_EQ(fake.lastPinType(), 1u);
     EXPECT_EQ(m.SKF_VerifyPIN(nullptr, 2, "000000", &retry), 0x0A000024u);
     EXPECT_EQ(skf_err_to_qx_err(0x0A000024u, true), 25136);
     EXPECT_EQ(m.SKF_ChangePIN(nullptr, 0, "a", "b", &retry), SAR_OK);
-    EXPECT_EQ(fake.u("fake_last_pin_type"), 1u);
+    EXPECT_EQ(fake.lastPinType(), 1u);
     BYTE out[4];
     ULONG outLen = sizeof out;
     EXPECT_EQ(m.SKF_ReadFile(nullptr, "f", 7, 4, out, &outLen), SAR_OK);
-    EXPECT_EQ(fake.u("fake_last_offset"), 0u);
+    EXPECT_EQ(fake.lastOffset(), 0u);
     EXPECT_EQ(m.SKF_WriteFile(nullptr, "f", 9, out, 4), 0x0A000031u);  // driver code unchanged
-    EXPECT_EQ(fake.u("fake_last_offset"), 0u);
+    EXPECT_EQ(fake.lastOffset(), 0u);
     HANDLE h = nullptr;
     // Both the algorithm and the five-byte identifier are replaced; the driver gets algorithm 1
     // and the 16-byte default identifier.
     EXPECT_EQ(m.SKF_DigestInit(nullptr, 0x99, nullptr, (const BYTE*)"other", 5, &h), SAR_OK);
-    EXPECT_EQ(fake.u("fake_last_digest_alg"), 1u);
-    EXPECT_EQ(fake.u("fake_last_id_len"), 16u);
-    EXPECT_STREQ(fake.fn<const char* (*)()>("fake_last_id")(), "1234567812345678");
+    EXPECT_EQ(fake.lastDigestAlg(), 1u);
+    EXPECT_EQ(fake.lastIdLen(), 16u);
+    EXPECT_STREQ(fake.lastId(), "1234567812345678");
     EXPECT_EQ(m.SKF_ImportSessionKey(nullptr, 0x102, out, 4, &h), SAR_OK);
-    EXPECT_EQ(fake.u("fake_last_session_alg"), 0x401u);
+    EXPECT_EQ(fake.lastSessionAlg(), 0x401u);
     EXPECT_EQ(m.SKF_RSADecrypt(nullptr, 1, out, 4, out, &outLen), SAR_OK);
-    EXPECT_EQ(fake.u("fake_last_keyspec"), 2u);
+    EXPECT_EQ(fake.lastKeySpec(), 2u);
     // bPresent is always TRUE (the fake refuses FALSE).
     char names[32];
     ULONG size = sizeof names;
@@ -238,9 +251,9 @@
     m->SetKeyEventCallback(onEvent, &ev);
     // The thread must be inside the driver before the cancel, otherwise the test would not
     // exercise a wait that refuses to end.
-    ASSERT_TRUE(waitFor([&] { return fake.fn<int (*)()>("fake_waits")() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return fake.waits() == 1; }));
     EXPECT_EQ(m->SKF_CancelWaitForDevEvent(), SAR_OK);  // 11 passes, then gives up
-    EXPECT_EQ(fake.fn<int (*)()>("fake_cancels")(), 11);
+    EXPECT_EQ(fake.cancels(), 11);
     EXPECT_FALSE(m->IsEventThreadRunning());
     // The abandoned thread wakes with an event but must not call back.
     fake.push("devA", 1);
@@ -268,7 +281,7 @@
     EXPECT_EQ(m.SKF_CancelWaitForDevEvent(), SAR_FAIL);
     EXPECT_FALSE(m.IsEventThreadRunning());
     // A cancel that fails is tried once, unlike the successful but useless one, which is repeated.
-    EXPECT_EQ(fake.fn<int (*)()>("fake_cancels")(), 1);
+    EXPECT_EQ(fake.cancels(), 1);
     fake.cancelMode(0);
     // The failed cancel left the thread blocked although the holder reports it as not running.
     fake.releaseAll();  // let the thread leave before the holder goes
